When the read thread fails to read the input or drops a packet, nobody is told. Media that ends early because reads keep failing looks just like media that ends normally. Packets lost for want of memory or past the end of a truncated file vanish silently too. Please report these cases through FFmpeg's log: a run of failed reads, whether reading then goes on or the media ends, with its cause and media time, and the dropped packets. Ordinary ends should stay quiet at the default level, while real errors show. Playback itself must not change.

The read loop treats a failed read in one of two ways. While the number of failures in a row is at most `kReadRetries`, it tries again, with a short wait unless the result is `AVERROR_EOF`. Beyond that it marks the end on both packet queues. In neither case does the value of `result` leave the loop. Media that stops because the input returns an I/O error therefore ends exactly like media that has been read through, and somebody looking into a recording that ends early has nothing to start from.

Three other losses are just as silent. `ReadMediaPacket` turns a packet past the held end into `AVERROR_EOF`. `RoutePacket` unreferences its packet when `av_packet_alloc` fails. `ReadLoop` never enters its loop when its own packet cannot be allocated, so the thread just finishes. I keep all of this behaviour as it is, because the need is to see what happens, not to change it.

I use `av_log` with `format_` as its context. The file already depends on libavformat, and the demuxer's own complaints go through the same log, so the two kinds of message appear together and obey the same level. `PostEvent` is the other channel the engine has, but its codes go to the application's window, and a new code there would change what callers receive.

For failed reads, one message for each failure would be too much, since a plain end of file alone goes through the retries. What matters is how the run turns out, so I report at the two points where that is known: when a read succeeds after failures, and when the end is marked. The first message gives the count, the error and the media time of the packet that reading goes on from. The second gives the count, the error and the times of the last picture and sound packets read. A run that a seek cuts off gives no message, because neither outcome has happened.

A run can mix error codes, so I have to choose which one to name. The comment in the loop says that a sample pointing past the end of the file also reads as the end, so `AVERROR_EOF` says the least. I therefore remember the first error of the run, and let a later one replace it only while the remembered one is `AVERROR_EOF`. `AVERROR(EAGAIN)` is left out, as it already is from the failure count, because it only means that the input has nothing yet.

The level follows from that error. A run of nothing but `AVERROR_EOF`, or one remembered as `AVERROR_EXIT`, which a `MediaInput` returns once it is interrupted, is logged at `AV_LOG_VERBOSE`. Everything else is `AV_LOG_WARNING`, which FFmpeg's default level lets through. The price is that a damaged index entry that only reads as the end, with reading going on afterwards, shows at the verbose level alone. I accept that, because a file still being written can probably give the same sequence without any damage.

Take two reads that fail with `AVERROR_INVALIDDATA`, followed by a packet at 12.4 s. At present `failures` goes to 2 and back to 0, and nothing is said. With the change, a warning says that reading goes on after 2 failed reads, with FFmpeg's text for invalid data, from the packet at 12400 ms. Now take one `AVERROR_INVALIDDATA` followed by ten `AVERROR_EOF`. As `kReadRetries` is 10, the eleventh failure marks the end both today and afterwards, but now a warning names the invalid data. Eleven times `AVERROR_EOF` gives only a verbose line.

The end is marked under `mutex_`, and I do not want to log there. An application can install its own log callback, which may be slow or may call back into the player, and that could stall or deadlock on the player's lock. So I note inside the lock whether the end was marked, and write the message once the lock is released. If a seek is pending, the end is not marked and no message claims that it was.

The details of formatting need some care. `av_err2str` relies on a C compound literal, which C++ compilers may reject, so a small helper calls `av_strerror` on a local buffer. Another helper prints a media time, or "none" when no packet has set one; `kUnknownTime` is `INT64_MIN`, the same value as `AV_NOPTS_VALUE`. The two out-of-memory messages use neither helper, so they build no strings just when memory has run out. The message for a packet past the held end is `AV_LOG_DEBUG`, because it can repeat on every retry, and it has to come before `av_packet_unref` clears the fields it prints.

A test can install a log callback and play an input whose `Read` fails with an I/O error partway through. It should check that exactly one end message appears. It should not fix the level or the error text without checking first, since the demuxer may turn the input's error into `AVERROR_EOF`. A healthy file played to its end should give no warning from these messages, and a seek back from the end followed by a second run to it should give a second end message.

@@ -8,9 +8,34 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace playersdk {
+
+namespace {
+
+// FFmpeg's words for an error (av_err2str is for C only).
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// A media time for the log; the engine's unknown time is AV_NOPTS_VALUE.
+std::string MediaTimeText(int64_t time_us) {
+    if (time_us == AV_NOPTS_VALUE) return "none";
+    return std::to_string(time_us / 1000) + " ms";
+}
+
+// The end of the input and an interrupted read are ordinary; any other
+// error is worth a warning.
+int FailureLevel(int error) {
+    return error == AVERROR_EOF || error == AVERROR_EXIT ? AV_LOG_VERBOSE : AV_LOG_WARNING;
+}
+
+}  // namespace
 
 // Every packet that is played comes through here, from the open and from the
 // read thread; seeks' own scans for key frames read the container directly.
@@ -22,6 +47,8 @@
     const int result = av_read_frame(format_, packet);
     if (result < 0) return result;
     if (PastHeldEnd(packet)) {
+        av_log(format_, AV_LOG_DEBUG, "stream %d: packet at byte %s is past the end of the media held, dropped\n",
+               packet->stream_index, std::to_string(packet->pos).c_str());
         av_packet_unref(packet);  // the part of a sample cut short
         return AVERROR_EOF;
     }
@@ -85,6 +112,7 @@
     }
     AVPacket* owned = av_packet_alloc();
     if (owned == nullptr) {
+        av_log(format_, AV_LOG_ERROR, "stream %d: out of memory, a packet read is dropped\n", index);
         av_packet_unref(packet);
         return;
     }
@@ -119,7 +147,11 @@
 
 void Engine::ReadLoop() {
     AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr) {
+        av_log(format_, AV_LOG_ERROR, "out of memory, the read thread stops before its first read\n");
+    }
     int failures = 0;  // failed reads in a row
+    int failure = 0;   // the error they are logged with: the first but the end, if any
     while (!quit_ && packet != nullptr) {
         {
             std::unique_lock lock(mutex_);
@@ -147,16 +179,32 @@
             // pointing past the end of the file reads as the end, so the end
             // is read again too, at once); failures that go on end the media.
             const bool ended = result != AVERROR(EAGAIN) && ++failures > kReadRetries;
+            if (result != AVERROR(EAGAIN) && (failures == 1 || failure == AVERROR_EOF)) failure = result;
             if (!ended) {
                 if (result != AVERROR_EOF) reader_wake_.WaitFor(kReadRetryWait);
             } else {
-                std::lock_guard lock(mutex_);
-                if (!state_.SeekPending()) {
-                    video_packets_.MarkEnd();
-                    sound_packets_.MarkEnd();
+                bool marked = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    if (!state_.SeekPending()) {
+                        video_packets_.MarkEnd();
+                        sound_packets_.MarkEnd();
+                        marked = true;
+                    }
                 }
+                // Logged without the lock: the log callback may be the application's.
+                if (marked) {
+                    av_log(format_, FailureLevel(failure),
+                           "media ends after %d failed reads (%s): last picture read at %s, last sound at %s\n",
+                           failures, ErrorText(failure).c_str(), MediaTimeText(video_read_us_).c_str(),
+                           MediaTimeText(sound_read_us_).c_str());
+                }
             }
             continue;
+        }
+        if (failures > 0) {
+            av_log(format_, FailureLevel(failure), "reading goes on after %d failed reads (%s), from the packet at %s\n",
+                   failures, ErrorText(failure).c_str(), MediaTimeText(PacketTimeUs(packet)).c_str());
         }
         failures = 0;
         {
